SimShell does more work per call than its answers need. Execute and InvokePrinterCommand assemble their session record through repeated string growth while they hold the core's mutex, which the machine's other services also wait for. Checking a printer name copies it, and for a `\\computer\name` form cuts further copies, under the same lock. The verb check goes through case folding even when the verb is already spelled as the table has it. Please make these paths cheaper and shorten the time under the lock. The recorded text and the error numbers must stay exactly as they are.

Execute and InvokePrinterCommand both begin by recording the call, and both do it in the most expensive position. The whole chain of `+` operators runs inside the scope of `std::lock_guard lock(core_.mutex)`, so every growth of the string happens while the mutex is held. Core has one recursive mutex, and every adapter takes it around its use of the state, so a thread working in the registry or the spooler waits for this string work too. None of it needs the lock, because the record depends only on the arguments of the call.

The chain is also wasteful in itself. It starts with a short string and appends to it piece by piece, so the buffer may be reallocated as the text passes each capacity. The final length is known beforehand: the sizes of the fields plus the separators. I therefore want a small file-local helper that takes the fields as `std::string_view`, adds up their sizes, reserves once and then appends. Both functions write fields separated by `'|'`, so one helper serves both and the format is written in one place.

The helper appends a separator after each field and removes the last one at the end. That keeps the loop free of a first-field test, and it costs one reserved byte that the finished line does not use. It requires at least one field, and both callers pass four. Views into the temporary returned by `std::to_string` are safe, because that temporary lives until the end of the full expression that contains the helper call.

With the record finished before the lock is taken, the locked part only has to move it into the vector. The vector may still grow there, which is unavoidable because the vector is shared state. The order of the records is still the order in which threads obtain the mutex. In InvokePrinterCommand the push to `printerCommandOwners` stays under the same lock as the push to `printerCommands`, so the two lists keep matching index by index.

As an example, take Execute with verb `open`, file `C:\Windows\notepad.exe`, no parameters and show command 1. The present lines produce `open|C:\Windows\notepad.exe||1`, which is 30 characters, by successive appends under the mutex. The new lines add field sizes of 4, 22, 0 and 1 to four separators, reserve 31 characters, and drop the last separator to arrive at the same 30 characters before they lock. The empty parameters field still leaves two adjacent bars.

The printer name is the second source of copies under the lock. `std::string local = printer` duplicates the argument even for a plain name, and the network form adds one `substr` for the computer part and another for the rest. All of these are only read. `FindPrinter` and `text::EqualsNoCase` both accept `std::string_view`, so `local` can be a view of `printer`, which outlives the call. For `\\PC\Label` on a computer named `PC`, the separator is at index 4, the computer part is the two characters from index 2, and `remove_prefix(5)` leaves `Label`, exactly what `substr(5)` gives today. A name such as `\\PC` without a further backslash still returns `kErrorInvalidPrinterName`. This comparison has to stay under the lock, since it reads `state.os.computerName`.

The verb check is smaller but has a clear inefficiency. Each list starts with the empty default verb, so checking `open` against `|open|edit|print` calls `text::EqualsNoCase` twice, once with the empty entry and once with the entry that matches to the letter. I compare exactly first, and I skip folding for an empty entry, because only an empty verb can equal it and the exact comparison already covers that. `open` then needs no folding call, while `OPEN` still reaches `text::EqualsNoCase` and is still accepted.

The loop over the rows also continues after a matching row has refused the verb. For `print` on an `.xml` document, the present code makes three folding calls and then still examines what follows in the table. No two rows fit the same target, so the first matching row can give the final answer: two folding calls and then false. I state that assumption in a comment, because someone who adds an overlapping row later would need to know it.

I considered turning the lists into bit masks and resolving the verb once, but an unknown verb would then be compared with every known verb name rather than with the few in its own row. A length check before folding is also tempting, but characters of different UTF-8 length can fold to the same letter, so it could reject a verb that is accepted today. The exact comparison carries no such risk.

Tests should pin down the results rather than the speed. They should check the exact record text for both calls, including empty fields and both `modal` and `modeless`, and that owners stay aligned with commands. They should also cover the default verb, a verb in upper case, a refused verb, and printer names in plain form, with this computer's name, with another computer's name, and without the second separator. I expect the cost of `rules::FindShellTarget` to probably dominate a single Execute call, so the main benefit there is less time under the mutex.

@@ -5,7 +5,11 @@
 // programs for the shell to start.
 #include "platform/sim/shell/sim_shell.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/errors.h"
@@ -18,6 +22,21 @@
 using rules::ShellTarget;
 
 namespace {
+
+// One record of the session: its fields (at least one) separated by '|'. The length is
+// summed up first, so that the text is allocated once.
+std::string JoinRecord(std::initializer_list<std::string_view> fields) {
+  size_t size = fields.size();  // a separator after each field; the last one goes again
+  for (std::string_view field : fields) size += field.size();
+  std::string record;
+  record.reserve(size);
+  for (std::string_view field : fields) {
+    record += field;
+    record += '|';
+  }
+  record.pop_back();
+  return record;
+}
 
 // The verbs of each kind of target on a clean Windows ("" is the default verb).
 struct Verbs {
@@ -43,13 +62,16 @@
 bool HasVerb(const ShellTarget& target, const std::string& verb) {
   for (const Verbs& v : kVerbs) {
     if (v.kind != target.kind || (*v.extension && target.extension != v.extension)) continue;
+    // No two rows fit the same target, so this row decides.
     std::string_view list = v.verbs;
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t end = list.find('|', start);
-      if (end == std::string_view::npos) end = list.size();
-      if (text::EqualsNoCase(list.substr(start, end - start), verb)) return true;
-      start = end + 1;
+    while (true) {
+      size_t end = list.find('|');
+      std::string_view name = list.substr(0, end);
+      // The exact comparison comes first: it spares the case folding for a verb written
+      // as in the table, and it is all that the default verb needs.
+      if (name == verb || (!name.empty() && text::EqualsNoCase(name, verb))) return true;
+      if (end == std::string_view::npos) return false;
+      list.remove_prefix(end + 1);
     }
   }
   return false;
@@ -59,10 +81,10 @@
 
 uint32_t SimShell::Execute(const std::string& verb, const std::string& file, const std::string& parameters,
                            int showCommand) {
+  std::string record = JoinRecord({verb, file, parameters, std::to_string(showCommand)});
   {
     std::lock_guard lock(core_.mutex);
-    core_.state.session.shellExecutions.push_back(verb + "|" + file + "|" + parameters + "|" +
-                                                  std::to_string(showCommand));
+    core_.state.session.shellExecutions.push_back(std::move(record));
   }
   ShellTarget target = rules::FindShellTarget(core_, file);
   if (target.kind == ShellTarget::Kind::Missing) return target.error;
@@ -71,10 +93,10 @@
 
 uint32_t SimShell::InvokePrinterCommand(uintptr_t owner, uint32_t action, const std::string& printer,
                                         const std::string& second, bool modal) {
+  std::string record = JoinRecord({std::to_string(action), printer, second, modal ? "modal" : "modeless"});
   std::lock_guard lock(core_.mutex);
   MachineState& state = core_.state;
-  state.session.printerCommands.push_back(std::to_string(action) + "|" + printer + "|" + second + "|" +
-                                          (modal ? "modal" : "modeless"));
+  state.session.printerCommands.push_back(std::move(record));
   state.session.printerCommandOwners.push_back(owner);
   if (!rules::SpoolerAnswers(core_)) return kRpcServerUnavailable;
   if (action > kPrintActionServerProperties) return kErrorInvalidParameter;
@@ -82,12 +104,12 @@
       action == kPrintActionServerProperties)
     return kOk;  // network printers and the server: nothing of the local machine to find
   // The printer: its name, or "\\<this computer>\\<name>".
-  std::string local = printer;
+  std::string_view local = printer;
   if (local.rfind("\\\\", 0) == 0) {
     size_t slash = local.find('\\', 2);
-    if (slash == std::string::npos || !text::EqualsNoCase(local.substr(2, slash - 2), state.os.computerName))
+    if (slash == std::string_view::npos || !text::EqualsNoCase(local.substr(2, slash - 2), state.os.computerName))
       return kErrorInvalidPrinterName;
-    local = local.substr(slash + 1);
+    local.remove_prefix(slash + 1);
   }
   return state.spooler.FindPrinter(local) ? static_cast<uint32_t>(kOk) : static_cast<uint32_t>(kErrorInvalidPrinterName);
 }
